When someone pastes a long line of ordinary prose, the box gives it a break only after 10000 characters, at whatever character comes next, so a word can be cut in two. A loaded text instead shows a blank past 2000 characters of a long line as the break. Pasted lines should be divided at blanks in the same way. A long pasted series of marks such as U+2029 currently gets no break at all and should be divided too. The text read back or saved must stay exactly what was pasted, and a paste must remain one undo step.

The need comes from how Qt lays out text: it lays out a whole block again for each key typed in it, so a long line has to be spread over several blocks. A loaded text does this in two ways. The first blank past kLongLineBlocksOf characters is shown as a break that carries the blank, and a run without blanks gets an inserted break after kLongRunBlocksOf characters. The two limits are 2000 and 10000.

insertPlainText knows just the second way. It counts a column, and once kLongRunBlocksOf characters have gone by it inserts a break before the first character that mayBreakRunBefore allows. It never asks whether a blank came earlier. Its comment says that the line gets a break as it would have had in a loaded text, but that holds only for a run without blanks.

Take "sample " repeated 2000 times, 14000 characters, pasted into an empty block. Index 10000 falls on the "l" of a word, so today the first block ends in "samp" and the second starts with "le". The first block holds 10000 characters, five times what a loaded line reaches before it starts looking for a blank.

With the new rule the first blank that meets the limit is at index 2001, because the one before it is at 1994. That blank becomes a break and the next block starts at index 2002 with a whole word. The pattern repeats every 2002 characters, which gives six blocks of 2001 characters and a last one of 1988. No position is added either: the box holds 14000 units for 14000 characters, where today it holds 14001.

I use kBlankBreakProperty for these breaks instead of simply moving the inserted break back to the nearest blank. An inserted break stands for nothing in the text, so the blank would have to stay at the end or start of a line, and every later offset would shift by one. A break that carries its blank takes the blank's own place. The format already exists for loaded lines, so reading the text back and writing the file should need nothing new.

The property has to go on the character format of the new block, because that is where the code that reads breaks looks. Both kinds of break now do this, so I put it in one helper, insertHiddenBreak, which takes the property and its value. The text around the break still goes in with the plain format, so neither meaning leaks into ordinary characters.

Not every blank is a good place. If the blank is the last character of what the user adds, turning it into a break would move the cursor to an empty line in the middle of a sentence as soon as the space bar is pressed. mayShowAsBreak therefore leaves that blank alone. The consequence is that a long line typed one key at a time still runs on to the 10000 limit, as it does now, which I accept in exchange for a calm cursor.

Some blanks are also refused because of what follows them. Before "\n", "\r" or U+2028 the break would show an empty line that the user did not write. Before a combining mark or a joiner it would take away the blank that the mark is drawn on, and mayBreakRunBefore already answers that question. In each of these cases the next suitable blank serves instead. The function looks at the whole text, not just at the piece being inserted, so a blank in front of a mark is not mistaken for the last character.

The 2000 limit is about a line, while the count today is about a block. In a box with breaksInBlocks, one block can hold several lines separated by U+2028. If a block holds 1900 units of earlier lines and the user pastes 300 characters of prose on a new line there, a block count would pass 2000 and break a short line for no reason. lineStartInBlock finds where the cursor's line begins, and the blank rule measures from there. It passes over a U+2028 that carries kOwnLineSeparatorProperty, since that one belongs to the text and is no break.

For the inserted break I keep the count from the start of the block. That is what the present code uses, and the cost it guards against is the cost of a block. LineFill holds both numbers, and a new block sets both back to zero. A run of 25000 letters pasted into an empty block still gives blocks of 10000, 10000 and 5000.

Marks are the second gap. insertUserText writes each stand-in directly, with no check of the length. Pasting 6000 U+2029 characters into an empty block gives a single block of 12000 units, since each stand-in takes two. Plain text that follows does start from the true position in the block, but nothing divides the marks themselves. insertHiddenCharacter now applies the same limit, so these 6000 marks become one block of 10000 units and one of 2000. It also handles a U+2028 of the text itself, which counts as one unit.

Because marks and plain text alternate in one paste, the count has to survive from piece to piece. That is why insertUserText creates the LineFill once, after the selection is removed, and passes it along. Creating it earlier would count characters that are about to disappear. Units are counted when they are examined, before they are inserted, so the limits also hold inside one large piece of text.

The undo behaviour needs no extra care, as all of this still happens between beginEditBlock and endEditBlock. Callers should not need to change either: search and accessibility map positions through DocumentText, and a blank shown as a break is one unit in the box and one in the text. What a user does notice is that a long pasted line now shows more line breaks, at blanks. Text to the right of the cursor still does not count towards the limits, and I leave that as it is, because dividing it would move breaks in text that the user did not touch.

Tests should paste the "sample " line and check the block lengths, that documentText returns the pasted string, that there are no extra units, and that one undo removes everything. Other cases worth pinning down are a tab as the blank, a trailing blank past 2000 characters, a blank before "\r\n", and one before a combining mark. The long series of marks and the short line late in a block with U+2028 breaks each need a case too. The run of 25000 letters should be there as well, to show that the older rule still holds.

@@ -237,6 +237,28 @@
            formats.at(next.charFormatIndex()).insertedBreak;
 }
 
+// Where in the cursor's block the cursor's line starts: 0 unless the box breaks lines inside blocks
+// and such a break comes before the cursor.
+int lineStartInBlock(const QTextCursor &cursor, const BoxShape &shape)
+{
+    if (!shape.breaksInBlocks)
+        return 0;
+    const QTextBlock block = cursor.block();
+    const QString text = block.text();
+    // A cursor of its own, so the caller's stays where the user's text goes in.
+    QTextCursor probe(block);
+    for (int i = cursor.positionInBlock() - 1; i >= 0; --i) {
+        if (text[i] != QChar::LineSeparator)
+            continue;
+        // charFormat gives the format of the character before the cursor, here the separator.
+        probe.setPosition(block.position() + i + 1);
+        // A U+2028 of the text itself is no break, so the search goes on past it.
+        if (!probe.charFormat().boolProperty(kOwnLineSeparatorProperty))
+            return i + 1;
+    }
+    return 0;
+}
+
 void mergeFormat(QTextCursor &cursor, int position, int length, int property, const QVariant &value)
 {
     cursor.setPosition(position);
@@ -245,6 +267,17 @@
     format.setProperty(property, value);
     // Merged rather than set, so the font, colour and other properties already there remain.
     cursor.mergeCharFormat(format);
+}
+
+// Starts a new block whose break carries the property: kBlankBreakProperty with the blank it is
+// shown for, or kInsertedBreakProperty when it is no character of the text.
+void insertHiddenBreak(QTextCursor &cursor, QTextCharFormat format, int property,
+                       const QVariant &value)
+{
+    // The property goes on the new block's character format, which is where findHidden and
+    // insertedBreakAt look for it.
+    format.setProperty(property, value);
+    cursor.insertBlock(cursor.blockFormat(), format);
 }
 
 } // namespace
@@ -365,38 +398,103 @@
 
 namespace {
 
-// Inserts text without marks; a line that grows past kLongRunBlocksOf
-// characters gets a break inserted, as it would have had in a loaded text.
-void insertPlainText(QTextCursor &cursor, QStringView text, const QTextCharFormat &plain)
-{
+// How full the block and the line at the cursor are while the user's text goes in, in the box's
+// units. Units are counted as they are examined, before they are inserted, so the limits hold
+// inside one long piece of text too.
+struct LineFill
+{
+    qsizetype inBlock;
+    // The part of inBlock that belongs to earlier lines, where the box breaks lines inside blocks.
+    qsizetype earlierLines;
+
     // Starts from what the block already holds before the cursor, so typing at the end of a long
     // line counts too.
-    qsizetype column = cursor.positionInBlock();
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    LineFill(const QTextCursor &cursor, const BoxShape &shape)
+        : inBlock(cursor.positionInBlock()), earlierLines(lineStartInBlock(cursor, shape))
+    {
+    }
+
+    qsizetype inLine() const { return inBlock - earlierLines; }
+
+    void startBlock()
+    {
+        inBlock = 0;
+        earlierLines = 0;
+    }
+};
+
+// Whether the character at index is a blank that can be shown as a break.
+bool mayShowAsBreak(QStringView text, qsizetype index)
+{
+    if (text[index] != u' ' && text[index] != u'\t')
+        return false;
+    // A blank that ends the user's text stays a blank: the cursor would otherwise jump to an empty
+    // line whenever the space bar is pressed in a long line.
+    if (index + 1 == text.size())
+        return false;
+    const QChar next = text[index + 1];
+    // Before a line end the break would show an empty line; before a combining mark or a joiner it
+    // would take away the character that the mark is drawn on.
+    return next != u'\n' && next != u'\r' && next != QChar::LineSeparator &&
+           mayBreakRunBefore(next);
+}
+
+// Past the limit the block goes on until a character that allows a break before it. If the first
+// one over does, the block keeps exactly kLongRunBlocksOf units.
+bool needsBreakBefore(QChar c, const LineFill &fill)
+{
+    return fill.inBlock >= kLongRunBlocksOf && mayBreakRunBefore(c);
+}
+
+// Inserts the text's characters from..to, which hold no marks. A long line is divided as in a
+// loaded text: a blank past kLongLineBlocksOf characters of the line is shown as a break, and a
+// block that still reaches kLongRunBlocksOf characters gets a break inserted.
+void insertPlainText(QTextCursor &cursor, QStringView text, qsizetype from, qsizetype to,
+                     const QTextCharFormat &plain, LineFill &fill)
+{
+    for (qsizetype i = from; i < to; ++i) {
         const QChar c = text[i];
         // insertText turns these into new blocks by itself, so only the count starts over.
         if (c == u'\n' || c == u'\r') {
-            column = 0;
+            fill.startBlock();
             continue;
         }
-        // Past the limit the line goes on until a character that allows a break before it. If the
-        // first one over does, the line keeps exactly kLongRunBlocksOf characters.
-        if (column++ < kLongRunBlocksOf || !mayBreakRunBefore(c))
+        if (fill.inLine() >= kLongLineBlocksOf && mayShowAsBreak(text, i)) {
+            cursor.insertText(text.sliced(from, i - from).toString(), plain);
+            insertHiddenBreak(cursor, plain, kBlankBreakProperty, int(c.unicode()));
+            // The break takes the blank's place, so the blank itself is not inserted.
+            from = i + 1;
+            fill.startBlock();
             continue;
-        cursor.insertText(text.sliced(from, i - from).toString(), plain);
-        QTextCharFormat inserted = plain;
-        // The property goes on the new block's character format, which is where findHidden and
-        // insertedBreakAt look for it.
-        inserted.setProperty(kInsertedBreakProperty, true);
-        cursor.insertBlock(cursor.blockFormat(), inserted);
-        from = i;
-        // The current character is not inserted yet but will be the first of the new block, so it
-        // is counted already.
-        column = 1;
-    }
-    if (from < text.size())
-        cursor.insertText(text.sliced(from).toString(), plain);
+        }
+        if (needsBreakBefore(c, fill)) {
+            cursor.insertText(text.sliced(from, i - from).toString(), plain);
+            insertHiddenBreak(cursor, plain, kInsertedBreakProperty, true);
+            // This break stands for nothing, so the current character opens the new block.
+            from = i;
+            fill.startBlock();
+        }
+        ++fill.inBlock;
+    }
+    if (from < to)
+        cursor.insertText(text.sliced(from, to - from).toString(), plain);
+}
+
+// Inserts one character that carries a property: a mark's stand-in or a U+2028 of the text itself.
+// It fills the block as plain text does, so a long series of them is divided too.
+void insertHiddenCharacter(QTextCursor &cursor, char32_t shown, int property,
+                           const QVariant &value, const QTextCharFormat &plain, LineFill &fill)
+{
+    // Two units for a stand-in, one for U+2028.
+    const QString units = QString::fromUcs4(&shown, 1);
+    if (needsBreakBefore(units[0], fill)) {
+        insertHiddenBreak(cursor, plain, kInsertedBreakProperty, true);
+        fill.startBlock();
+    }
+    QTextCharFormat format = plain;
+    format.setProperty(property, value);
+    cursor.insertText(units, format);
+    fill.inBlock += units.size();
 }
 
 } // namespace
@@ -409,6 +507,9 @@
     // The removal and all the pieces inserted become one undo step.
     cursor.beginEditBlock();
     cursor.removeSelectedText();
+    // Measured once the selection is gone, so only text that stays is counted, and kept for all the
+    // pieces, so marks and plain text fill the same block.
+    LineFill fill(cursor, shape);
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -418,20 +519,17 @@
         if (!isTextMark(c) && !own)
             continue;
         if (i > start)
-            insertPlainText(cursor, text.sliced(start, i - start), plain);
-        QTextCharFormat format = plain;
+            insertPlainText(cursor, text, start, i, plain, fill);
         if (own) {
-            format.setProperty(kOwnLineSeparatorProperty, true);
-            cursor.insertText(QString(QChar::LineSeparator), format);
+            insertHiddenCharacter(cursor, c, kOwnLineSeparatorProperty, true, plain, fill);
         } else {
-            format.setProperty(kHiddenMarkProperty, int(c));
-            const char32_t standIn = standInFor(c, shape.standIns);
-            cursor.insertText(QString::fromUcs4(&standIn, 1), format);
+            insertHiddenCharacter(cursor, standInFor(c, shape.standIns), kHiddenMarkProperty,
+                                  int(c), plain, fill);
         }
         start = i + 1;
     }
     if (start < text.size())
-        insertPlainText(cursor, text.sliced(start), plain);
+        insertPlainText(cursor, text, start, text.size(), plain, fill);
     cursor.endEditBlock();
 }
 
